The NV manager launch tests run the launch once per simulated printer, so nothing checks what one launch leaves for the next. Operators correct a fault and try again, or reopen the manager after storing another image. Please cover both situations for the desktop and handheld layouts. After a failed check, the next launch should open the manager without a further box. A repeated launch should list the codes the printer holds by then. The link must be closed after each launch. The link checks should also use `PrinterContext`'s `link()` accessor, because it has no public `link` member.

The present checks look at one launch at a time. In the failure case, the loop body runs the launch with a fault set for `c.faultyQuery`, checks the box, checks that the link is closed and ends. In the success case, the body stores one image, runs the launch, reads the list and ends. In both cases the `Launch` object, with its printer and its context, is thrown away right after its only run. State carried from one launch to the next is therefore never exercised.

That state is real. `PrinterContext` owns the shared link and keeps what it learned about the printer after the link closes, and the same context is handed to the launch each time. A failed check could leave something behind that spoils the next attempt, and a manager opened again could show codes from the time before. Both are situations an operator meets in ordinary use, and both would pass the present checks unnoticed.

For the failure case I continue in the same loop body, because the table there already knows which query to spoil for each layout. After the existing checks I store an image under `A1`, clear `perCommand` and run the same layout again. The manager must then have been shown once in total, the number of boxes must still be 1, and the link must be closed. With the present lines, a run ends with `manager.shown` at 0 and one box recorded. With the new lines the same printer goes on to `manager.shown` at 1, still with that one box.

I store the image before the second run on purpose. I have not established what the manager says about a printer without any stored code, and a notice about that would raise the box count for a reason unrelated to recovery. With `A1` in place the printer is in the same state as in the existing success case, which expects no box at all. The count of 1 can then only mean that the failed launch produced the single box.

The watcher in the failure case already closes the manager as soon as it appears. Until now this has only been a safeguard, so that a wrong launch fails on the count instead of hanging. From now on the second run depends on it to return, so its comment has to give both reasons. It also means that this case leaves the manager through `close()`, while the success case leaves it through the `exit` button. The link has to be closed after either way out.

The repeated launch gets a test of its own, since it needs no fault and has to keep two lists. It stores `A1`, runs the launch, checks that the link is closed, stores `B2` and runs the launch again. The first list must be `A1` and the second must be `A1`, `B2`. If the second launch reused the first answer, the second list would still be `A1` and the comparison would fail. I add the second image between the launches because two launches with the same contents could not tell a fresh read from an old one.

The check for a closed link between the two runs matters as well. The watcher counts how often the link is open while the manager is up, and that count must be 2. Together with the closed link after the first run, this shows that the second launch opened the link itself instead of finding it left open. I prefer this to counting connection attempts on the simulated platform, because it states the result the operator depends on and leaves the number of attempts to the link.

Three places now store an image and two read the list, so I give `Launch` a small `Store` method and put the list reading into `ListedCodes`. `Store` sends the same 8 by 1 raster as before and ends the printer's session afterwards, so the existing success case keeps its input exactly. `ListedCodes` returns a new list on each call. The repeated test needs that, because it appends one list per launch and must not mix the two.

The link checks need attention too. They say `l.rig.util.link.IsOpen()`, as if `link` were a data member, but `PrinterContext` offers it as the member function `link()` and keeps the object itself private. Written that way the expression does not compile against the class. I put the correct call into `LinkOpen` on `Launch` and use it for the old checks and the new ones, so the access is spelled in one place. What is checked stays the same: the link is open while the manager is up and closed afterwards.

No existing expectation is loosened. The title, the start of the message, the single box, the exact list `A1` and the empty prompt record all remain. The order in the two-code comparison assumes that the printer reports `A1` before `B2`. That is probably safe, because `A1` is both stored first and first in sort order. Both new situations run for each layout, since the two programs differ in some steps of their jobs and in how the link opens and closes.

@@ -23,7 +23,21 @@
     ui::VirtualPhaseTimer timer{rig.platform.virtualClock()};
     ui::test::ScriptedPrompts prompts;
     void Run(NvLayout layout) { ui::LaunchNvManager(nullptr, layout, rig.util, rig.store, prompts, &timer); }
+    // Puts an image under a key code directly into the printer, in a session of its own.
+    void Store(std::uint8_t kc1, std::uint8_t kc2) {
+        rig.printer.Receive(nv::RasterDefinitionBlock({8, 1, {0xAA}}, kc1, kc2));
+        rig.printer.EndSession();
+    }
+    bool LinkOpen() { return rig.util.link().IsOpen(); }
 };
+
+// The key codes the open manager lists, from the top.
+QStringList ListedCodes(QWidget* manager) {
+    QStringList codes;
+    auto* list = manager->findChild<QListWidget*>("addressList");
+    for (int i = 0; i < list->count(); ++i) codes << list->item(i)->text();
+    return codes;
+}
 }  // namespace
 
 class NvManagerLaunchTest : public QObject {
@@ -47,8 +61,8 @@
             // A wrong header on this one query is enough to fail the check before the manager
             // opens.
             l.rig.printer.faults.perCommand[c.faultyQuery] = sim::Fault::WrongHeader;
-            // If the manager does appear, it is closed at once, so the test fails on the count
-            // instead of waiting in its event loop.
+            // The manager is closed as soon as it appears: if the failed check opens it, the test
+            // fails on the count instead of waiting, and the launch after the failure can return.
             ui::test::WhenShown manager("nvManager", [](QWidget* w) { w->close(); });
             l.Run(c.layout);
             QCOMPARE(manager.shown, 0);
@@ -56,7 +70,15 @@
             QCOMPARE(l.prompts.shown[0].title, c.title);
             // The box may add text after the message; on failure the whole text is printed.
             QVERIFY2(l.prompts.shown[0].text.startsWith(c.message), qPrintable(l.prompts.shown[0].text));
-            QVERIFY(!l.rig.util.link.IsOpen());
+            QVERIFY(!l.LinkOpen());
+            // The failure must not spoil the next try: once the printer answers correctly, the
+            // same context opens the manager and no further box appears.
+            l.Store('A', '1');
+            l.rig.printer.faults.perCommand.clear();
+            l.Run(c.layout);
+            QCOMPARE(manager.shown, 1);
+            QCOMPARE(l.prompts.shown.size(), 1u);
+            QVERIFY(!l.LinkOpen());
         }
     }
 
@@ -65,23 +87,47 @@
             Launch l;
             // An image stored under code 'A','1' directly in the printer, so reading the codes
             // should list exactly "A1".
-            l.rig.printer.Receive(nv::RasterDefinitionBlock({8, 1, {0xAA}}, 'A', '1'));
-            l.rig.printer.EndSession();
+            l.Store('A', '1');
             QStringList listed;
             bool linkOpen = false;
             // The list and the link state are captured while the manager is up, then Exit closes
             // it so Run can return.
             ui::test::WhenShown manager("nvManager", [&](QWidget* w) {
-                auto* list = w->findChild<QListWidget*>("addressList");
-                for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text();
-                linkOpen = l.rig.util.link.IsOpen();
+                listed = ListedCodes(w);
+                linkOpen = l.LinkOpen();
                 w->findChild<QPushButton*>("exit")->click();
             });
             l.Run(layout);
             QCOMPARE(manager.shown, 1);
             QCOMPARE(listed, QStringList{"A1"});
             QVERIFY(linkOpen);
-            QVERIFY(!l.rig.util.link.IsOpen());
+            QVERIFY(!l.LinkOpen());
+            QVERIFY(l.prompts.shown.empty());
+        }
+    }
+
+    // The manager may be opened again with the same context; each launch must open the link
+    // itself and list what the printer holds by then, not what an earlier launch read.
+    void nextLaunchListsTheCodesStoredSinceTheLast() {
+        for (NvLayout layout : {NvLayout::Desktop, NvLayout::Handheld}) {
+            Launch l;
+            QList<QStringList> listed;  // one entry per launch
+            int linkOpenCount = 0;
+            ui::test::WhenShown manager("nvManager", [&](QWidget* w) {
+                listed << ListedCodes(w);
+                if (l.LinkOpen()) ++linkOpenCount;
+                w->findChild<QPushButton*>("exit")->click();
+            });
+            l.Store('A', '1');
+            l.Run(layout);
+            QVERIFY(!l.LinkOpen());
+            l.Store('B', '2');
+            l.Run(layout);
+            QVERIFY(!l.LinkOpen());
+            QCOMPARE(manager.shown, 2);
+            QCOMPARE(linkOpenCount, 2);
+            QCOMPARE(listed[0], QStringList{"A1"});
+            QCOMPARE(listed[1], (QStringList{"A1", "B2"}));
             QVERIFY(l.prompts.shown.empty());
         }
     }
